The offline page benchmark measures the builder at one size only, 200 filter combinations. One time per side cannot tell what the builder costs on any page from what it costs for each further combination, so a regression in either looks the same. We want both the page build and the plain RunSourceSql runs measured at 10, 50 and 200 combinations, with a combinations-per-second rate for each result. The page's set count should be checked at every size before timing starts. BM_OfflineHtml200 and BM_RunSourceSql200 must keep their names and workload. A longer unfiltered run is acceptable.

The benchmark sets two times side by side: building the offline page for 200 filter combinations, and running the same 200 queries alone in one transaction. The difference is what the builder adds. With a single size, that difference is one number, and one number cannot be divided into a part that every page pays and a part that each combination pays.

The two parts have different causes. Setting up the dashboard and writing the runtime assets into the page are probably about the same work whether the page holds ten sets or two hundred. Choosing the parameters, keeping the results and writing each set probably grow with the number of combinations. If the page time F + 200c rises, nothing in the present output says whether F or c has moved.

More than one size answers that. If the time is roughly F + nc, the results for 10 and 200 combinations differ by 190c, which gives c and then F. A third size at 50 shows whether the straight line is a fair model at all, because a cost that grows faster than linearly bends away from it. The same reading applies to the plain runs, where the fixed part is mainly starting and ending the transaction.

The obstacle is that the size is written down in several places. Dashboard() holds two literal lists, the query loops hold the bounds 10 and 20, and the check in main holds 200. A comment on the loops even warns that a change to the lists must be repeated there. Copying all of this for two more sizes would triple a coupling that is already awkward, so I give the size one home first.

That home is a small struct, FilterCounts, with the number of values of each filter and a Sets() member that multiplies them. The counts include the default 0, because the default is not in the offline list and still counts as a value. Dashboard() takes the counts and makes each list with OfflineValuesBelow, the query loops use the counts as bounds, and main compares the page with Sets(). The warning comment is then no longer true and gives way to one that says both sides share the counts.

For the existing size nothing about the workload changes. OfflineValuesBelow(10) gives "1,2,3,4,5,6,7,8,9" and OfflineValuesBelow(20) gives the numbers 1 to 19 joined by commas, which are the same texts as the literals. The loops run group from 0 to 9 and klass from 0 to 19, as they do now, so there are still 200 calls of RunSourceSql per iteration.

For the smallest size I choose 2 and 5. The GRUPA list is "1" and the KLASA list is "1,2,3,4", so with the default the filters have 2 and 5 values and the page should hold 10 sets. The loops run group over 0 and 1 and klass over 0 to 4, which are the same ten pairs. Under the present lines this size cannot be asked for at all: Dashboard() takes no argument and always gives the lists of 9 and 19 values. The middle size is 5 and 10, which makes 50.

I keep every size within the values that 200 combinations already use. The smaller sizes therefore query pairs that the largest one queries too, and the cost of a single query should not depend on the size. A size above 200 would need GRUPA or KLASA values beyond those, and such queries would probably match no rows and weigh less. It might also meet a limit of the builder that I would have to check first. I also avoid a count of 1, because it would pass an empty list to AddOfflineValues, and I do not want the benchmark to depend on what the builder does with a filter that has no offline values.

The library's own way to vary a size is Args with state.range, and I considered it. It would produce names such as BM_OfflineHtml/10/20, and a saved --benchmark_filter for BM_OfflineHtml200 would then match nothing. Instead, the bodies move into MeasureOfflineHtml and MeasureRunSourceSql, and thin functions named after the number of combinations call them. The two present names stay, and the new ones follow the same pattern.

The naming also makes it easy to pick a pair. The number of combinations ends each name, so a filter of 50$ selects the page build and the plain runs at 50 and nothing else. I say so in the comment at the top, since that is where the command line is described. An unfiltered run now executes six benchmarks where it had two, which is the price of the extra sizes.

Each result also reports a rate through SetItemsProcessed, with the iterations multiplied by Sets(). The library prints it as items_per_second, and one item is one combination. It makes the sizes comparable at a glance: the rate of the page build should climb with the size as the fixed part is spread over more sets, while the rate of the plain runs should stay much flatter. By default the library bases this rate on CPU time, so it belongs beside the CPU column and not the wall-clock one. The "bytes" counter stays, and with three sizes it also shows how much of the page is data.

The check before the benchmarks matters more with several sizes. If the builder dropped or merged combinations at one of them, the page would do less work than the queries beside it and the comparison would flatter it. So main builds one page per entry of kAllCounts, counts the openings of sets as it does today, and stops with exit code 1 on the first mismatch. At the full size the message is still "the page holds N sets, not 200", and at the smallest it ends in "not 10".

This check runs for all sizes even when a filter selects only one benchmark, as the present check runs whatever the filter says. It costs three page builds at the start instead of one. I accept that, because these builds fall outside the timed loops and a wrong size is reported before any number is printed.

The file is a benchmark, so the check in main is also its test. What it should pin down is that a page for 2 and 5 values holds 10 sets, one for 5 and 10 holds 50, and one for 10 and 20 holds 200. That covers the generated lists and the rule that the default counts as one more value. The query loops need no separate count, since their bounds are the same two fields that Sets() multiplies.

@@ -1,6 +1,8 @@
-// The offline page of a dashboard whose tile varies over two filters of 9 and 19 offline values
-// (200 combinations) on a 10 000-row source of a fresh embedded Firebird database, beside the same
-// 200 RunSourceSql runs alone in one transaction: what the builder adds to the queries themselves.
+// The offline page of a dashboard whose tile varies over two filters, with 10, 50 and 200
+// combinations of their values, on a 10 000-row source of a fresh embedded Firebird database, beside
+// the same RunSourceSql runs alone in one transaction: what the builder adds to the queries
+// themselves, and how much of it every page pays and how much each further combination.
+// A benchmark's name ends in its number of combinations: the filter "50$" picks the pair of that size.
 //   bench_offline [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,46 +29,77 @@
     "SELECT MIESIAC, SUM(KWOTA) AS KWOTA, COUNT(*) AS ILE FROM BENCH_OFF WHERE GRUPA = :GRUPA AND KLASA = :KLASA "
     "GROUP BY MIESIAC ORDER BY MIESIAC";
 
-std::unique_ptr<TDashboard> Dashboard() {
+// How many values each filter takes, the default 0 included: GRUPA goes from 0 to groups - 1 and
+// KLASA from 0 to klasses - 1. The data has 10 and 20 of them, and each count is at least 2, so
+// that both filters have an offline value besides the default.
+struct FilterCounts {
+    int groups;
+    int klasses;
+    constexpr int Sets() const { return groups * klasses; }
+};
+constexpr FilterCounts kCounts10{2, 5};
+constexpr FilterCounts kCounts50{5, 10};
+constexpr FilterCounts kCounts200{10, 20};
+// Every size that is measured; main checks the page of each.
+constexpr FilterCounts kAllCounts[] = {kCounts10, kCounts50, kCounts200};
+
+// "1,2,...": the values from 1 to count - 1, those a filter has besides its default 0.
+std::string OfflineValuesBelow(int count) {
+    std::string values;
+    for (int value = 1; value < count; ++value) {
+        if (value > 1) values += ',';
+        values += std::to_string(value);
+    }
+    return values;
+}
+
+std::unique_ptr<TDashboard> Dashboard(const FilterCounts& counts) {
     auto d = std::make_unique<TDashboard>("bench", "Benchmark");
     d->SetLog(2);
     d->AddSourceSQL("dane", kSql);
     TDashboardFilter* group = d->AddFilter(3, "GRUPA", "Grupa");
-    // The default 0 is not in the list of offline values and counts as one more: 10 values here
-    // and 20 for KLASA give the 200 combinations that main checks.
+    // The default 0 is not in the list of offline values and counts as one more, so the page has
+    // the counts.Sets() combinations that main checks.
     group->SetDefault(Variant(0));
-    group->AddOfflineValues("1,2,3,4,5,6,7,8,9");
+    group->AddOfflineValues(OfflineValuesBelow(counts.groups));
     TDashboardFilter* klass = d->AddFilter(3, "KLASA", "Klasa");
     klass->SetDefault(Variant(0));
-    klass->AddOfflineValues("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    klass->AddOfflineValues(OfflineValuesBelow(counts.klasses));
     d->AddTile(kTileTable, "Dane", "dane", 12);
     return d;
 }
 
-void BM_OfflineHtml200(benchmark::State& state) {
+void MeasureOfflineHtml(benchmark::State& state, const FilterCounts& counts) {
     // Fetched once before the loop, so the assets are not part of the time.
     const PageAssets assets = RuntimePageAssets();
     size_t size = 0;
     for (auto _ : state) {
         // A new dashboard per iteration means that nothing a previous build left in the object can
         // be reused; setting it up is timed too.
-        auto d = Dashboard();
+        auto d = Dashboard(counts);
         const std::string page = BuildOfflineHtml(*d, "", false, assets);
         size = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    // One item is one combination, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * counts.Sets());
 }
+void BM_OfflineHtml10(benchmark::State& state) { MeasureOfflineHtml(state, kCounts10); }
+void BM_OfflineHtml50(benchmark::State& state) { MeasureOfflineHtml(state, kCounts50); }
+void BM_OfflineHtml200(benchmark::State& state) { MeasureOfflineHtml(state, kCounts200); }
+BENCHMARK(BM_OfflineHtml10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineHtml50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineHtml200)->Unit(benchmark::kMillisecond);
 
-void BM_RunSourceSql200(benchmark::State& state) {
+void MeasureRunSourceSql(benchmark::State& state, const FilterCounts& counts) {
     for (auto _ : state) {
         BuildTransaction transaction;
         transaction.get() = IBGetTransaction(IBThreadDB_Get(), true, true);
-        // The ranges 0 to 9 and 0 to 19 are the default 0 plus the offline values of each filter
-        // in Dashboard(), so a change to those lists must be made here as well.
-        for (int group = 0; group < 10; ++group)
-            for (int klass = 0; klass < 20; ++klass) {
+        // The default 0 plus the offline values of each filter: the pairs that the page of
+        // Dashboard(counts) holds.
+        for (int group = 0; group < counts.groups; ++group)
+            for (int klass = 0; klass < counts.klasses; ++klass) {
                 SourceRun run = RunSourceSql(kSql, {{"GRUPA", std::to_string(group)}, {"KLASA", std::to_string(klass)}},
                                              transaction.get().get());
                 // A failed query turns the result into an error, so its time is not mistaken for a
@@ -77,7 +110,13 @@
         // Ended inside the loop, so each iteration pays for a whole transaction.
         transaction.End();
     }
+    state.SetItemsProcessed(state.iterations() * counts.Sets());
 }
+void BM_RunSourceSql10(benchmark::State& state) { MeasureRunSourceSql(state, kCounts10); }
+void BM_RunSourceSql50(benchmark::State& state) { MeasureRunSourceSql(state, kCounts50); }
+void BM_RunSourceSql200(benchmark::State& state) { MeasureRunSourceSql(state, kCounts200); }
+BENCHMARK(BM_RunSourceSql10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSourceSql50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSourceSql200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -106,16 +145,17 @@
         tr.Commit();
     }
     IBThreadDB_Register(conn.get());
-    // Both sides answer the same: the page holds the 200 sets the runner alone computes.
-    {
-        auto d = Dashboard();
+    // Both sides answer the same at every size: the page holds as many sets as the runner alone
+    // computes.
+    for (const FilterCounts& counts : kAllCounts) {
+        auto d = Dashboard(counts);
         const std::string page = BuildOfflineHtml(*d, "", false, RuntimePageAssets());
         size_t sets = 0;
         // Each match is the opening of one set; the search resumes one character further on, so
         // the same match is not counted twice.
         for (size_t at = page.find("{\"p\":{"); at != std::string::npos; at = page.find("{\"p\":{", at + 1)) ++sets;
-        if (sets != 200) {
-            std::fprintf(stderr, "the page holds %zu sets, not 200\n", sets);
+        if (sets != static_cast<size_t>(counts.Sets())) {
+            std::fprintf(stderr, "the page holds %zu sets, not %d\n", sets, counts.Sets());
             return 1;
         }
     }
